When the bad-file test finds that a save has altered a file it must leave alone, the failure says only that the comparison was false. The contents can be binary or very long, so the cause is hard to guess from that. The failure should give the actual and expected sizes, where the bytes first differ, and a short readable excerpt of both sides. What passes or fails must not change.

The last check in the bad-file test is `QVERIFY(readFile(path) == content)`. It is the right condition, because a document that could not be read must not touch its file when `save()` is called. When it fails, however, Qt Test can only repeat the expression and say that it is false. A truncated file, a file replaced by an empty document and a single changed byte all look the same, and the temporary folder is normally gone by the time someone reads the log.

Switching to `QCOMPARE` is the obvious alternative, but it suits this data badly. Qt Test shortens long byte arrays when it prints them, so two large contents that differ far from the start would probably appear as the same text twice. The useful information is the position of the difference, so I prefer a small static helper, `difference`, which builds a message for `QVERIFY2`. The condition stays a plain equality of the two byte arrays, so the check is exactly as strict as before. I read the file once into `kept`, so that the message describes the same bytes that were compared.

Take `<DEVICE/>` as the content, and suppose a faulty save leaves `<DEVICE>`, a line break, `</DEVICE>` and another line break. Today the failure only says that the comparison is false. With the helper it says that the file has 19 bytes where 9 are expected and that the first difference is at offset 7. The excerpts then show `<DEVICE>%0A</DEVICE>%0A` against `<DEVICE/>`, which points straight at a document being written. If the content is 1000 NUL bytes and the file ends up empty, the message gives 0 and 1000 bytes, offset 0, an empty actual excerpt and 48 times `%00` as the expected one.

The helper has to cope with one content being the beginning of the other. The loop stops at the shorter size, which is then the reported offset, and `mid` returns whatever is left on each side. Each excerpt starts up to 16 bytes before the difference, or at the start of the file if the difference comes earlier, and covers at most 48 bytes, so the message stays short. Percent encoding keeps control characters and bytes outside ASCII from garbling the log, while the listed markup characters stay legible. A percent sign is encoded as well, so the excerpt is unambiguous. Should the file be missing, `readFile` returns the text `no file`, and that shows up in the actual excerpt.

Some Qt versions probably evaluate the description of `QVERIFY2` even when the condition holds. The helper therefore returns an empty array for equal contents before it walks through them byte by byte, which matters because this test also handles files of several megabytes. The existing check already pins down the behaviour of the program, so no new case is needed. The message itself can be tried by temporarily comparing against a deliberately altered `content`.

@@ -41,6 +41,30 @@
         // closeDocument with true, and the file is read afterwards.
         closeDocument(CXmlSection(path, "DEVICE").document(), true);
         return readFile(path);
+    }
+
+    // The message for a check on contents that are too long or too binary to print whole: both
+    // sizes, the offset of the first byte that differs, and what each side holds around it. Empty
+    // for equal contents.
+    static QByteArray difference(const QByteArray& actual, const QByteArray& expected)
+    {
+        if (actual == expected)
+            return {};
+        // Where one content is the beginning of the other, the offset is the size of the shorter.
+        const int shared = static_cast<int>(qMin(actual.size(), expected.size()));
+        int offset = 0;
+        while (offset < shared && actual.at(offset) == expected.at(offset))
+            ++offset;
+        // Some equal bytes in front help to find the place; control characters and bytes outside
+        // ASCII come as %XX.
+        const int from = qMax(0, offset - 16);
+        const auto excerpt = [from](const QByteArray& content) {
+            return content.mid(from, 48).toPercentEncoding(" <>/=\"'&;!?[]()");
+        };
+        return "file has " + QByteArray::number(actual.size()) + " bytes, expected " +
+               QByteArray::number(expected.size()) + ", first difference at offset " +
+               QByteArray::number(offset) + "\nfrom offset " + QByteArray::number(from) +
+               "\n  actual:   " + excerpt(actual) + "\n  expected: " + excerpt(expected);
     }
 
     QTemporaryDir folder_;
@@ -354,7 +378,9 @@
         root->setChildValue("b", "c");
         root->clear();
         document.save();
-        QVERIFY(readFile(path) == content);
+        // Not QCOMPARE, which shortens what it prints and may leave out the place that differs.
+        const QByteArray kept = readFile(path);
+        QVERIFY2(kept == content, difference(kept, content).constData());
     }
 
     // A DOCTYPE with no internal subset is read, even with [ and > in a quoted identifier, with a
